The lists of spot checks, curve readings and walks let the owner remove just one entry per click. A sensor import can add hundreds of readings to a day, so clearing a wrongly imported day means selecting and removing them one at a time. Let the owner select several entries in any of these lists and remove them together, with a one-click way to select a curve's whole list of readings. Removing more than one should ask first and show what will go. A long removal should show progress and can be stopped. Removing a single entry stays as it is.

The need comes from how `remove_selected` works. It takes `list->selectedItems()`, looks only at `chosen.first()`, deletes that one stored row and returns. The lists are plain `QListWidget` objects, and nothing around their creation sets a selection mode, so they keep Qt's default of one selected entry. Removing an entry therefore costs one selection and one click, and the list is read again in between.

That suits a single mistyped reading. It does not suit a day brought in from a sensor export. A sensor that reports every five minutes gives 288 readings a day, and an owner who ticked the wrong day, or imported another dog's file, has 288 selections and 288 clicks ahead.

The first step is to let the lists hold a larger selection. `ExtendedSelection` is the right mode: a plain click still selects one entry and drops the rest, while Ctrl and Shift add to the selection. `MultiSelection` would make every plain click a toggle, which changes how the lists feel to someone who removes one entry at a time. I put this in one helper, `allow_several`, which the spot list and both curve columns use, so the three lists behave alike.

The delicate part is identical rows. The storage functions take a row and its occurrence among equal rows, counted from 0 in file order. Take rows A, B, A, A with the last two selected. Under the present code that selection cannot be made, and the function would use only its first item anyway. Under the new code the places are 2 and 3, and their occurrences are 1 and 2, because one equal row stands before the first of them and two before the second.

The order of deletion then matters. Deleting occurrence 1 first leaves two copies of A, numbered 0 and 1, so the later request for occurrence 2 matches nothing and one A too many survives. Deleting from the bottom of the list upwards avoids this, because removing a later copy never renumbers an earlier one. In the example occurrence 2 goes first, then occurrence 1, and A, B remain. So `selected_places` sorts the places, since Qt promises no useful order for the selected items, and `removals_of` walks them backwards.

The rows to delete are copied into `Removal` values before anything is shown. Both the question and the progress dialog let events run, and `rows` is a reference to a list held by the page. If a reload replaced that list in the meantime, indexes into it would point at other rows. With the copies made first, what is deleted is what was selected when the button was pressed.

I considered asking storage for a bulk delete, which would rewrite the file once. The storage module offers a bulk add but no bulk delete, and a new one belongs to that module and not to this page. Calling the existing delete once per row costs a rewrite of the file each time. That is acceptable for a rare clean-up, but 288 rewrites may take noticeable time, so the loop runs under a window-modal `QProgressDialog` that appears only if the work is expected to take longer than 400 ms.

The progress dialog has a Stop button. Stopping leaves the rows already deleted as deleted and the rest untouched, and `remove_selected` still returns true, so the caller reads the records again and the list shows what is really stored. The same holds for a save that fails halfway. The whole loop sits inside one `ui::guarded` call, so the first failure ends it and raises one warning instead of one for each remaining row. The dialog lives inside the guarded function, so it is gone before that warning appears.

A larger selection makes a careless click more expensive, so removing two or more entries asks first through `ui::ask_yes_no`, where No is the default. The question gives the count and the entries. Up to six are listed in full; beyond that it shows the first three and the last three with the number between them. For 288 readings the middle line is "… 282 more …", and the entries at both ends let the owner recognise the stretch of the day. The entries are passed through `ui::breakable`, because a long note without spaces could otherwise widen the box.

Curve entries begin with a clock time and carry no date, so the question for them also names the curve's day, with the year, since the day being cleaned up may be an old one. The spot checks already show their own day and month. A single entry is still removed without a question, and clicking with nothing selected still gives "Pick one" with the same sentence. That sentence is now built from the noun, which gives the same words for a reading and for a walk.

The remove button also tells the owner what it will do. With two or more entries selected it reads, for example, "Remove 12 readings"; with none or one it keeps its usual text. It follows `itemSelectionChanged`, which `QListWidget::clear()` also triggers by clearing the selection first, so the count should not outlive a refresh. That is worth checking in a test.

Ctrl and Shift are not obvious to everyone, so a short hint stands above the lists, and the same words become each list's accessible description. Wiping a whole imported day is the main case, so the readings column gets a "Select all" button connected to `QAbstractItemView::selectAll`. I leave it off the walks and the spot checks, which are short lists. That also keeps the two columns narrower on a small window. The card heading that tells the owner to select one entry has to change as well, because it would steer them away from the new possibility.

The three callers keep their shape. Each passes a small `Removable` with the noun, the words for the day and the storage function, and each refreshes the page after a true result exactly as before. A declined question returns false, so nothing is read again and the selection stays as it was, ready to be corrected.

Tests should pin down a few things. With two of three identical readings selected and a Yes queued, exactly one copy must remain. With no answer queued, the test hook answers No and all rows must still be there. "Select all" followed by Yes must empty the day and list the first and last entries in the question. Removing one entry must record no question at all, and the button's text must return to "Remove reading" once the list is refilled.

@@ -17,6 +17,7 @@
 #include "widgets/inputs.h"
 #include "widgets/ui.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -71,31 +72,139 @@
     return entry;
 }
 
-// Deletes the stored row behind the selected entry of a list; without a
-// selection the owner is asked to pick one first. True when a row was
-// chosen. The row is matched on every field; of identical rows, which keep
-// their file order in every list, the one at the entry's place among them.
-bool remove_selected(QWidget* parent, QListWidget* list, const QList<Record>& rows,
-                     const QString& pick_text, void (*remove)(const Record&, int))
-{
+const QString SEVERAL_HINT = QStringLiteral(
+    "To select more than one entry, hold Ctrl and click each of them, or click the first and hold "
+    "Shift while you click the last.");
+
+// How many entries the question before a removal lists in full. Of a longer selection it shows
+// half as many from either end.
+constexpr qsizetype LISTED = 6;
+
+// What a list holds, for the words about a removal and for the removal itself.
+struct Removable {
+    QString one;   // the noun for one entry: "reading"
+    QString from;  // follows the count in the question: " from the curve of 10 Jun 2025", or empty
+    void (*remove)(const Record&, int);
+};
+
+// A stored row to delete, and its place (from 0) among the rows identical to it.
+struct Removal {
+    Record row;
+    int occurrence = 0;
+};
+
+// The entries of a curve's lists show no date of their own, so the question names the curve.
+QString from_curve(const QString& date)
+{
+    return QStringLiteral(" from the curve of ") + dates::day_month_year(date);
+}
+
+// Lets the owner select several entries of a list. While more than one is selected, the remove
+// button says how many would go; otherwise it keeps the text it came with.
+void allow_several(QListWidget* list, QPushButton* remove, const QString& one)
+{
+    // A plain click still selects one entry and lets go of the others.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAccessibleDescription(SEVERAL_HINT);
+    const QString usual = remove->text();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove, [list, remove, usual, one] {
+        const qsizetype count = list->selectedItems().size();
+        remove->setText(count > 1 ? QStringLiteral("Remove ") + num::counted(count, one) : usual);
+    });
+}
+
+// The places of the selected entries from the top of the list down, in whatever order they were
+// selected. A place beyond the `rows` stored rows behind the list is left out.
+QList<int> selected_places(const QListWidget* list, qsizetype rows)
+{
+    QList<int> places;
     const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen) {
+        const int place = list->row(item);
+        if (place >= 0 && place < rows)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The rows at `places`, the last one first. Of identical rows the later is then deleted before the
+// earlier, whose place among them stays true. With rows A, B, A, A and the last two selected, the
+// third A goes and then the second; the other way round the third would no longer be found.
+QList<Removal> removals_of(const QList<Record>& rows, const QList<int>& places)
+{
+    QList<Removal> removals;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const Record& row = rows[*place];
+        // Counts the identical rows before this one, so the result starts at 0.
+        const auto before = std::count_if(rows.begin(), rows.begin() + *place, [&](const Record& r) {
+            return storage::same_row(r, row);
+        });
+        removals.append(Removal{row, int(before)});
+    }
+    return removals;
+}
+
+// Asks before several entries are removed, showing which; one entry goes without a question.
+bool sure_to_remove(QWidget* parent, const QStringList& entries, const Removable& kind)
+{
+    const qsizetype count = entries.size();
+    if (count < 2)
+        return true;
+    QStringList lines = entries;
+    if (count > LISTED) {
+        lines = entries.first(LISTED / 2);
+        lines.append(QStringLiteral("… %1 more …").arg(num::whole(count - LISTED)));
+        lines.append(entries.last(LISTED / 2));
+    }
+    return ui::ask_yes_no(parent, QStringLiteral("Remove several?"),
+                          QStringLiteral("Remove these %1%2?\n\n%3\n\nThis can't be undone.")
+                              .arg(num::counted(count, kind.one), kind.from,
+                                   lines.join(QLatin1Char('\n'))));
+}
+
+// Deletes the stored rows behind the selected entries of a list; without a
+// selection the owner is asked to pick one first. True when rows were chosen
+// and, for more than one, the owner said yes. A row is matched on every
+// field; of identical rows, which keep their file order in every list, the
+// one at the entry's place among them.
+bool remove_selected(QWidget* parent, const QListWidget* list, const QList<Record>& rows,
+                     const Removable& kind)
+{
     // `rows` must run parallel to the list, entry for entry, because the place in the list is used
-    // as the index into it. The -1 of an empty selection and a place beyond the rows both end in
-    // the request to pick one.
-    const int index = chosen.isEmpty() ? -1 : list->row(chosen.first());
-    if (index < 0 || index >= rows.size()) {
-        ui::info(parent, QStringLiteral("Pick one"), pick_text);
+    // as the index into it.
+    const QList<int> places = selected_places(list, rows.size());
+    if (places.isEmpty()) {
+        ui::info(parent, QStringLiteral("Pick one"),
+                 QStringLiteral("Select a %1 in the list first.").arg(kind.one));
         return false;
     }
-    const Record row = rows[index];
-    // Counts the identical rows before the chosen one, so the result starts at 0. With rows A, B,
-    // A, A and the last one selected, two equal rows come before it and the third A is the one
-    // deleted.
-    const int occurrence = int(std::count_if(rows.begin(), rows.begin() + index,
-                                             [&](const Record& r) { return storage::same_row(r, row); }));
-    // A refused deletion still returns true. The caller then reads the records again, and the list
-    // shows what is really stored.
-    ui::guarded(parent, ui::Op::Save, [&] { remove(row, occurrence); });
+    // Copied before the question is shown: it and the progress box let events run, and a reload in
+    // the meantime would put other rows behind the places.
+    const QList<Removal> removals = removals_of(rows, places);
+    QStringList entries;
+    for (const int place : places)
+        entries.append(ui::breakable(list->item(place)->text()));
+    if (!sure_to_remove(parent, entries, kind))
+        return false;
+    // A refused or stopped deletion still returns true. The caller then reads the records again,
+    // and the list shows what is really stored.
+    ui::guarded(parent, ui::Op::Save, [&] {
+        // Each deletion writes the file anew, so a long selection can take a while. The box is
+        // shown only then.
+        QProgressDialog progress(
+            QStringLiteral("Removing %1…").arg(num::counted(removals.size(), kind.one)),
+            QStringLiteral("Stop"), 0, int(removals.size()), parent);
+        progress.setWindowTitle(QStringLiteral("Remove selected"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(400);
+        for (qsizetype done = 0; done < removals.size(); ++done) {
+            progress.setValue(int(done));
+            if (progress.wasCanceled())
+                return;
+            kind.remove(removals[done].row, removals[done].occurrence);
+        }
+    });
     return true;
 }
 
@@ -212,8 +321,10 @@
     spot_list = new QListWidget;
     spot_list->setMinimumHeight(170);
     spot_list->setAccessibleName(QStringLiteral("Recent spot checks"));
+    recent->addWidget(ui::label(SEVERAL_HINT, QStringLiteral("fieldHint"), true));
     recent->addWidget(spot_list);
     spot_remove = ui::button(QStringLiteral("Remove selected"), QStringLiteral("danger"));
+    allow_several(spot_list, spot_remove, QStringLiteral("reading"));
     recent->addLayout(ui::right_row({spot_remove}));
     col->addStretch(1);
 
@@ -356,12 +467,15 @@
     curve->addLayout(ui::right_row({save_image}));
 
     QVBoxLayout* entries = nullptr;
-    col->addWidget(ui::card(QStringLiteral("Entries (select one, then Remove, to fix a mistake)"), &entries));
+    col->addWidget(ui::card(
+        QStringLiteral("Entries (select one or more, then Remove, to fix a mistake)"), &entries));
+    entries->addWidget(ui::label(SEVERAL_HINT, QStringLiteral("fieldHint"), true));
     auto* columns = new QHBoxLayout;
     // The list and the button are taken as references to the member pointers, so the call fills in
     // the members themselves. The title doubles as the list's accessible name.
     auto column = [&](const QString& title, QListWidget*& list, QPushButton*& remove,
-                      const QString& remove_text) {
+                      const QString& remove_text, const QString& one,
+                      const QList<QWidget*>& beside) {
         auto* c = new QVBoxLayout;
         c->addWidget(ui::label(title));
         list = new QListWidget;
@@ -369,11 +483,18 @@
         list->setMinimumHeight(150);
         c->addWidget(list);
         remove = ui::button(remove_text, QStringLiteral("danger"));
-        c->addLayout(ui::right_row({remove}));
+        allow_several(list, remove, one);
+        c->addLayout(ui::right_row(beside + QList<QWidget*>{remove}));
         columns->addLayout(c, 1);
     };
-    column(QStringLiteral("Readings"), readings_list, remove_reading, QStringLiteral("Remove reading"));
-    column(QStringLiteral("Walks"), walks_list, remove_walk, QStringLiteral("Remove walk"));
+    // Only the readings get this button: a sensor import can bring hundreds of them to one day,
+    // while a day has a few walks at most.
+    QPushButton* select_all = ui::button(QStringLiteral("Select all"), QStringLiteral("action"));
+    column(QStringLiteral("Readings"), readings_list, remove_reading, QStringLiteral("Remove reading"),
+           QStringLiteral("reading"), {select_all});
+    column(QStringLiteral("Walks"), walks_list, remove_walk, QStringLiteral("Remove walk"),
+           QStringLiteral("walk"), {});
+    connect(select_all, &QPushButton::clicked, readings_list, &QAbstractItemView::selectAll);
     entries->addLayout(columns);
     col->addStretch(1);
 
@@ -528,8 +649,9 @@
 
 void MonitoringPage::_remove_spot()
 {
-    if (remove_selected(this, spot_list, spot_rows_, QStringLiteral("Select a reading in the list first."),
-                        storage::delete_reading))
+    // The entries show their own dates, so the question has no day to add.
+    if (remove_selected(this, spot_list, spot_rows_,
+                        {QStringLiteral("reading"), QString(), storage::delete_reading}))
         reload();
 }
 
@@ -629,7 +751,7 @@
     const bool ok = ui::guarded(this, ui::Op::Read, [&] {
         storage::ReadingsShown shown = storage::readings_shown(date, 15);
         // spot_rows_ and spot_list get the same rows in the same order, which _remove_spot relies
-        // on to find the row behind the selected entry.
+        // on to find the rows behind the selected entries.
         spot_rows_ = shown.spots;
         curve_rows = shown.curve;
         spot_list->clear();
@@ -888,7 +1010,8 @@
 void MonitoringPage::_remove_curve_reading()
 {
     if (remove_selected(this, readings_list, curve_rows_,
-                        QStringLiteral("Select a reading in the list first."), storage::delete_reading)) {
+                        {QStringLiteral("reading"), from_curve(_curve_date()),
+                         storage::delete_reading})) {
         _refresh_curve();
         // Removing the last reading of a day can take that day off the list the day buttons step
         // through.
@@ -898,8 +1021,9 @@
 
 void MonitoringPage::_remove_curve_walk()
 {
-    if (remove_selected(this, walks_list, walk_rows_, QStringLiteral("Select a walk in the list first."),
-                        storage::delete_exercise))
+    if (remove_selected(this, walks_list, walk_rows_,
+                        {QStringLiteral("walk"), from_curve(_curve_date()),
+                         storage::delete_exercise}))
         _refresh_curve();
 }
 
